The measuring code of this benchmark says the same things several times. All three timed loops spell out their own check that a read succeeded and filled the buffer, together with the same "short read" failure. The packet counter also tests for a finished packet in two places and reaches the end of a header through nested branches. A correction to either rule can easily miss a copy, and the figures would then no longer be comparable. State each rule once. Keep the reads, the failure text, the packet counts and the reported rates exactly as they are.

Each of the three timed loops asks FT_Read for a whole buffer, compares the status with FT_OK, compares got with the requested size, calls state.SkipWithError("short read") on a mismatch and breaks. Only the handle and the way the size is written differ: the credit loop uses stream and block, while the other two use handle and buffer.size(). What happens after a good read does differ between the loops, because two feed a PacketCounter and one adds to bytes.

The repetition matters because the file exists to compare figures. If one loop accepted a partial read and another did not, the rates would describe different work, and nothing in the output would show it. The rule for what counts as a good read should therefore be stated once. I add a small function, readFull, which takes the state, the handle and the buffer, and returns true only when FT_Read returns FT_OK and got equals buffer.size().

The function marks the benchmark as failed itself, since the message is the same in all three loops. It cannot leave the caller's loop, so it returns false and the caller breaks. I considered moving the whole timed loop into a template that takes callables for the work before and after the read. That would hide the credit write and the byte sum behind lambdas in order to save two lines per loop. The loop over state is also the part a reader of a benchmark wants to see in place, so I leave the loops where they are.

In the credit loop, the local block holds camera->usbBlockSize() and serves as the buffer size, the read size and the expected count. Once readFull takes its size from the buffer, block has one use left, so the buffer is constructed directly from camera->usbBlockSize(). The read still asks for exactly one block for each 0x00 written, which is what the block credits require: each such byte releases one more block. The order also stays the same, with the credit first and the read second.

PacketCounter::feed has the same kind of repetition on a smaller scale. The header branch tests m_remaining == 0 and calls finish(), and the payload path below it ends with the same test and call. The header branch also has two continue statements and an else whose only job is to skip ahead. The branch condition tests m_remaining == 0 as well as m_headerGot < 8, although m_headerGot alone decides the question. m_remaining becomes non-zero only once m_headerGot has reached 8, and finish() resets m_headerGot only when m_remaining is back at 0.

So I let m_headerGot < 8 select the header step and put the payload step in the else. An incomplete header continues with the next byte. A completed header sets m_remaining and falls through to the single completion test, which the payload step reaches too. A packet without payload is the case that needs care here, because it must be counted as soon as its eighth header byte arrives, even when the piece ends at that byte. The shared test runs in that same pass, before the while condition looks at size again.

Take a header whose bytes 6 and 7 are 0x04 and 0x10, which gives a length of 4100 and a packet of 4108 bytes. When a stream of such packets starts at the beginning of a 65536-byte piece, the present code counts 15 packets. It then reads the sixteenth header and keeps m_remaining at 192. The first 192 bytes of the next piece complete the sixteenth packet. The new code goes through the same states and gives the same counts. For a header with both length bytes 0, each form sets m_remaining to 0 and counts one packet at the eighth byte.

For the read check, suppose the buffer is 65536 bytes and FT_Read returns FT_OK with got at 40000. At present the loop reports "short read" and breaks without feeding those 40000 bytes to the counter. With readFull the same message is set, false comes back, and the break happens before the feed. After a good read, got equals buffer.size(), so passing buffer.size() to counter.feed or adding it to bytes gives the same number as before.

The loop that reads plain scans from handle uses a got declared outside the loop. It probably serves an earlier read in that function as well, so I leave the declaration alone. The loop that sums bytes declares its own got, and that one goes away because nothing else in the loop needs it.

Nothing outside the file has to change, since the public calls and the counters reported to the benchmark library stay as they are. The checks worth making are that all three benchmarks still complete without the "short read" error and report scans_per_s. If PacketCounter ever gets a test of its own, it should cover a header split across two pieces, a payload split across two pieces, and a zero-length packet that ends exactly at the end of a piece.

@@ -65,21 +65,18 @@
     void feed(const std::uint8_t* data, std::size_t size)
     {
         while (size > 0) {
-            if (m_remaining == 0 && m_headerGot < 8) {
+            if (m_headerGot < 8) {
                 m_header[m_headerGot++] = *data++;
                 --size;
-                if (m_headerGot == 8)
-                    m_remaining = std::size_t(m_header[6] | (m_header[7] << 8));
-                else
+                if (m_headerGot < 8)
                     continue;
-                if (m_remaining == 0)
-                    finish();
-                continue;
+                m_remaining = std::size_t(m_header[6] | (m_header[7] << 8));
+            } else {
+                const std::size_t n = std::min(size, m_remaining);
+                data += n;
+                size -= n;
+                m_remaining -= n;
             }
-            const std::size_t n = std::min(size, m_remaining);
-            data += n;
-            size -= n;
-            m_remaining -= n;
             if (m_remaining == 0)
                 finish();
         }
@@ -106,6 +103,17 @@
     bus.setRecording(false);
     sim::Emulation::reset();
     sim::Emulation::setPacing(false);
+}
+
+// Fills the whole buffer with one FT_Read. On anything less the benchmark is
+// marked as failed and the result is false: the caller leaves its loop.
+bool readFull(benchmark::State& state, FT_HANDLE handle, std::vector<std::uint8_t>& buffer)
+{
+    DWORD got = 0;
+    if (FT_Read(handle, buffer.data(), DWORD(buffer.size()), &got) == FT_OK && got == buffer.size())
+        return true;
+    state.SkipWithError("short read");
+    return false;
 }
 
 void finish(benchmark::State& state, std::uint64_t scans)
@@ -130,17 +138,13 @@
     write(commands, frame(0x21, record)); // scan count 0: until stopped
     write(commands, frame(0x2C, {}));
 
-    const std::size_t block = camera->usbBlockSize();
-    std::vector<std::uint8_t> buffer(block);
+    std::vector<std::uint8_t> buffer(camera->usbBlockSize()); // one block per credit
     PacketCounter counter;
     for (auto _ : state) {
         write(stream, {0x00});
-        DWORD got = 0;
-        if (FT_Read(stream, buffer.data(), DWORD(block), &got) != FT_OK || got != block) {
-            state.SkipWithError("short read");
+        if (!readFull(state, stream, buffer))
             break;
-        }
-        counter.feed(buffer.data(), got);
+        counter.feed(buffer.data(), buffer.size());
     }
     FT_Close(stream);
     FT_Close(commands);
@@ -166,11 +170,9 @@
     std::vector<std::uint8_t> buffer(65536);
     PacketCounter counter;
     for (auto _ : state) {
-        if (FT_Read(handle, buffer.data(), DWORD(buffer.size()), &got) != FT_OK || got != buffer.size()) {
-            state.SkipWithError("short read");
+        if (!readFull(state, handle, buffer))
             break;
-        }
-        counter.feed(buffer.data(), got);
+        counter.feed(buffer.data(), buffer.size());
     }
     FT_Close(handle);
     finish(state, counter.packets());
@@ -210,12 +212,9 @@
     std::vector<std::uint8_t> buffer(65536);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        DWORD got = 0;
-        if (FT_Read(handle, buffer.data(), DWORD(buffer.size()), &got) != FT_OK || got != buffer.size()) {
-            state.SkipWithError("short read");
+        if (!readFull(state, handle, buffer))
             break;
-        }
-        bytes += got;
+        bytes += buffer.size();
     }
     FT_Close(handle);
     finish(state, bytes / kPlainScanPacket);
